The fetch run tests only ever confirm the cancel question, so nothing shows what happens when the user presses cancel by mistake and answers No. Please cover that answer. A press refused at the access check or during a download should leave the run going: both publications saved whole, the usual results text and the good sound, and nothing reported as cancelled. A press refused while the server leaves the access check unanswered should still end in the timeout message. One press should lead to one question. Existing cancel tests must keep their meaning.

`ScriptedHost` plays the user in these tests, and its `AskCancel` counts the question and returns `FetchAnswer::Yes`. Its comment says as much: any press ends the run. The interface behind it offers Yes, No and Cancel, and the replace question beside it already takes its answer from a `replaceAnswer` member. The cancel question has no such member, so no test that uses this host can refuse a cancel.

That matters because No is the answer that protects the user from a stray key press. If the run aborted its connection as soon as the button was pressed, and only then looked at the answer, a test that always says Yes would not notice. The same holds for a run that treated any answer as consent. Both mistakes would cost the user a download they had just asked to keep.

The first thing I need is a scripted answer. I add `cancelAnswer` next to `replaceAnswer`, with Yes as its default, and `AskCancel` returns it. A test that does not set the member gets the same answer as today, so the existing cancel cases are not affected. A subclass of the host with its own `AskCancel` would also work, but the host is already configured through plain members, and one more member fits that better than a second class.

The answer alone is not enough, because of how `PumpProgress` reports presses. With `cancelPressed` set it returns true on every call, and with `pressWhen` it returns true for as long as the condition holds. That does no harm while the answer is Yes, since the run ends. With No the run continues, the next pump reports another press, and the question comes back again and again. The number of questions would then depend on how many pumps a run happens to make, and no test could state it.

So I also add `pressOnce`, which is false by default. When it is set, `PumpProgress` returns false as soon as `cancelAsked` is above zero. I tie it to the question and not to a separate press counter because the press has done its work once the run has asked. This also keeps the `cancelAsked` check useful: a run that asked twice for one press would give 2 where the tests expect 1.

Take a run whose first pump reports a press. Under the present lines `AskCancel` raises `cancelAsked` to 1 and returns Yes, and the run ends there. With `cancelAnswer` set to No and `pressOnce` set, `cancelAsked` also becomes 1, but the answer is No and later pumps report false. For `big.rvf` and `c.rvf` the results should then read as two saved lines, the count of 2 and the destination folder, with no word about a cancel.

The download test uses two moments for the press: once the server has been asked for "/", which is the access check, and once it has been asked for `big.rvf`. The condition counts only requests made since the start of that case, because the server is shared and its log already holds older requests for the same paths. If a quick answer leaves no pump at the chosen moment, the press lands on a later pump of the same run. That is still a refused press and does not change what is expected.

For that test I compare the whole results text and not just the absence of the cancel text, since a lost file or an extra failure line would show there too. I also check that `big.rvf` holds all 100000 bytes, that the folder contains just the two publications, and that `big.rvf` was requested once. The last check rules out a run that drops the transfer on the press and quietly starts it again after No. Each case gets its own temporary folder, so the second one does not meet the first one's files and raise the replace question.

The other half is a wait that never succeeds. In the test where the server leaves "/" unanswered, the options carry a timeout of 300 ms, and the pump is called about every 50 ms while a request waits, so there is time for a press. I run the same options a second time with a refusing host. The result should not be marked as cancelled, should not contain "Haku keskeytetty", and should still carry "Palvelin ei vastannut ajoissa." This shows that a refused cancel neither ends the wait itself nor switches off the timeout.

I leave `FetchAnswer::Cancel` to the cancel question out of these expectations. The interface lists it as a possible answer but does not say what the run makes of it. It probably counts as a refusal, but that still has to be checked before a test pins it down. The member can already carry that value, so such a case would need no further change to the host. The comment at the top of the tests names what they cover, so it should mention the cancel question as well.

@@ -1,6 +1,6 @@
 // The fetch run against the HTTPS test server: the order and merging of names, patterns, the
-// server's aliases with the replace question, failures that stop the run, the results text, the
-// end sound and the clock.
+// server's aliases with the replace question, failures that stop the run, the cancel question
+// answered Yes and No, the results text, the end sound and the clock.
 #include "core/net/fetch_run.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +41,15 @@
   void SetProgressSize(std::uint64_t) override {}
   void SetProgressPercent(int percent) override { percents.push_back(percent); }
   // Reports a cancel press either on every pump, when cancelPressed is set, or once pressWhen
-  // holds.
-  bool PumpProgress() override { return cancelPressed || (pressWhen && pressWhen()); }
-  // Always confirms the cancel, so any press ends the run.
+  // holds. With pressOnce the presses stop as soon as the run has asked about one.
+  bool PumpProgress() override {
+    if (pressOnce && cancelAsked > 0) return false;
+    return cancelPressed || (pressWhen && pressWhen());
+  }
+  // Confirms the cancel unless the test scripted another answer.
   FetchAnswer AskCancel() override {
     ++cancelAsked;
-    return FetchAnswer::Yes;
+    return cancelAnswer;
   }
   // Records each name the run asked about and returns the answer the test scripted.
   FetchAnswer AskReplace(const std::string& name) override {
@@ -67,6 +70,9 @@
   bool cancelPressed = false;
   // Presses the cancel button once this holds (the run is waiting for something).
   std::function<bool()> pressWhen;
+  // For a refused cancel: the run goes on, and a button still held down would ask again.
+  bool pressOnce = false;
+  FetchAnswer cancelAnswer = FetchAnswer::Yes;
   FetchAnswer replaceAnswer = FetchAnswer::Yes;
   std::optional<std::pair<std::string, std::string>> login;
   int progressShown = 0;
@@ -341,6 +347,33 @@
     // No partial file and no temporary file stays in the destination.
     EXPECT_TRUE(FolderNames(options.destinationFolder).empty());
     EXPECT_EQ(h.cancelAsked, c.cancel ? 1 : 0);
+  }
+}
+
+TEST_F(FetchRun, ACancelPressAnsweredNoLeavesTheRunGoing) {
+  const std::string bigRequest = "/cgi-bin/etsinimella.cgi?big.rvf";
+  // The press comes once the server was asked for the access check, or for the first download.
+  for (const std::string& pressedAt : {std::string("/"), bigRequest}) {
+    SCOPED_TRACE(pressedAt);
+    test::TempFolder folders;
+    options.destinationFolder = WithTrailingSlash(folders.Folder("lehdet"));
+    options.searchFolders = {options.destinationFolder};
+    const std::size_t before = server_->Requests().size();
+    ScriptedHost h;
+    h.cancelAnswer = FetchAnswer::No;
+    h.pressOnce = true;
+    h.pressWhen = [&] { return Asked(pressedAt, before) > 0; };
+    const FetchRunResult run = FetchSelected({"big.rvf", "c.rvf"}, options, h);
+    EXPECT_EQ(h.cancelAsked, 1);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(run.results, "Tiedosto big.rvf on tallennettu!\nTiedosto c.rvf on tallennettu!\n"
+                           "Tallennettiin 2 tiedostoa.\nKohdekansio: " +
+                               options.destinationFolder + "\n");
+    EXPECT_EQ(run.sound, FetchEndSound::Good);
+    // The download went on where it was: one request, the whole body, nothing else left behind.
+    EXPECT_EQ(Asked(bigRequest, before), 1);
+    EXPECT_EQ(ReadFile(options.destinationFolder + "big.rvf"), std::string(100000, 'x'));
+    EXPECT_EQ(FolderNames(options.destinationFolder), (std::vector<std::string>{"big.rvf", "c.rvf"}));
   }
 }
 
@@ -539,6 +572,18 @@
   const FetchRunResult run = FetchSelected({"a.rvf"}, options, host);
   EXPECT_FALSE(run.pastAccessCheck);
   EXPECT_NE(run.results.find("Palvelin ei vastannut ajoissa."), std::string::npos) << run.results;
+
+  // A cancel press answered No does not end the wait; the timeout still does, in its own words.
+  ScriptedHost refusing;
+  refusing.cancelPressed = true;
+  refusing.pressOnce = true;
+  refusing.cancelAnswer = FetchAnswer::No;
+  const FetchRunResult waited = FetchSelected({"a.rvf"}, options, refusing);
+  EXPECT_EQ(refusing.cancelAsked, 1);
+  EXPECT_FALSE(waited.cancelled);
+  EXPECT_EQ(waited.results.find("Haku keskeytetty"), std::string::npos) << waited.results;
+  EXPECT_NE(waited.results.find("Palvelin ei vastannut ajoissa."), std::string::npos)
+      << waited.results;
 }
 
 TEST_F(FetchRun, WithoutAServerTheRunSaysWhereToSetOne) {
